The failure cases for the daily update only drive TurnOnDailyUpdate and TurnOffDailyUpdate. The menu click and the command-line switch are what a person actually uses, yet no test makes them fail. Nothing checks that their failures name the task, as their contract promises. The failure cases also omit a scheduler that cannot be asked while turning off, and they accept any task left under the right name. Cover failures through both entry points, tighten the check on a surviving task, and add the click's missing starting states. The program's behaviour must not change.

The failure suite has one parameterised test, LeavesNothingHalfMade. It builds the earlier state, arms the fakes, clears the journal, and then calls TurnOnDailyUpdate or TurnOffDailyUpdate depending on turn_on. It checks the number of the failure, whether a task and a copy remain, and the exact journal. That is a good table, but it only enters through the two inner operations. The functions that the menu and the command line offer are ToggleDailyUpdate and RunDailySwitch, and neither is driven into a failure.

This matters because those two functions promise something the inner ones do not. A failure that names nothing it concerns must leave ToggleDailyUpdate as concerning the task, and RunDailySwitch makes the same promise. The report is worded for a person from this data, so a lost subject would produce a vague message. ThrowsFailure matches a number and a description and never looks at subject(), so the present checks cannot notice the loss.

The header comment says that the table covers a failure at each step, and for turning off that is not quite true. The journals of the rows that turn off start with "tasks.find", but find_failure is armed only in the test that reads the state. The failure that test uses, number 1058, fits the missing row well. I expect {"tasks.find"} as the journal, with the task and the copy both still in place. I infer this from the known order of calls and from the rule that actions let a Failure propagate.

Two more rows follow from what is already established. Turning on again while the copy cannot be installed should stop after "copy.install" and keep the old task and copy. Turning off from the installed copy while the task cannot be deleted should stop after "tasks.delete", again with both kept. Each of them leaves the daily update as it was, which is the promise that the table exists to guard.

The check on the surviving task is also weaker than it looks. TaskExists only asks whether there is an entry under the folder and the name. Take the row where the copy is in use. The task is deleted, the removal fails with 32, and the task is registered again. If the second registration carried an empty definition, the present test would still see a task, see the copy, and match the journal. Comparing TaskXml() with its value from before the action catches that, because an empty text differs from the real definition.

That comparison is safe for every row with task_after set, since each of them starts from a task that is on. Where registering or deleting fails, the fake leaves its map alone. Where the task comes back, the session's user and time are fixed, so the definition is the same whether it is restored from the one found or built afresh. I do not want the test to choose between those two implementations.

I prefer to reuse the existing table for the switch and the click instead of writing a second one. The promise about the state is the same whichever way the action is started, and two tables would drift apart. So the preparation and the state checks move into the parameterised fixture as Prepare and ExpectStateAfter, and each entry point becomes a short test over the same rows. The exact journal stays a check of the inner operations alone. The click reads the state before it acts, so its calls differ, and I have no reason to fix how often it asks.

The switch maps directly onto the table: turn_on selects DailySwitch::kOn or DailySwitch::kOff. The click needs more thought, because it decides its own direction. From no task it turns on, and from the program's own task it turns off, which matches most rows. For the rows that turn on over an existing task, the test first replaces that task with one that starts another program, so that the click repairs instead of turning off. The definition to compare with is read after this replacement.

One row has no equivalent for the click: turning off with a stray copy and no task. A click in that state turns on, so the test skips the row and says why. Silently returning would show up as a pass, and bending the row to fit would test something else. The skip condition is simply that the case neither turns on nor starts from a task.

For the subject I need a small matcher beside ThrowsFailure that compares number() and subject(). It belongs in this file, because only these tests use it. The expected subject comes from the folder and name constants through Failure::About, so the test does not depend on how a subject is written down. With access denied on registering, the present table checks only 5. The new switch and click tests require 5 together with the task as the subject.

The opposite case needs its own test. If the installer fails with a Failure that already names the copy's path, that path tells the person more than the task's name does, so it must come through unchanged. I arm install_failure with such a failure and run the switch and then the click. Installing is the first step of turning on, so nothing is left behind between the two calls.

The test of the combined description should go through the entry points too, since attaching a subject must not lose either message. There is a trap in looping over the three ways. After the first failure the new copy stays behind, because its removal fails as well. The next attempt would take that copy as one that was there before, would not try to remove it, and would report only the registration. Setting installed to false before each attempt avoids this.

The click's table of starting states has gaps as well: a stray copy with no task, a stored definition that cannot be parsed, and a click from the installed copy itself. The first two must turn on. For the parsing case I damage the stored definition instead of setting reported_xml, so that the later RunsOnlyDailyUpdateOf check proves a real repair. With L"<Task><Actions>" in place, a click that did nothing would fail that check.

The third state breaks the present rule that one value serves the answer, the task and the copy. Turning off from the installed copy removes the task but keeps the running program's file, so task_after is false while installed is true. The present line comparing installed with task_after would reject this correct result. The expectation becomes task_after or running_copy, which leaves the older cases as strict as before because running_copy is false in them. The cases share one fixture, so running_copy has to be reset before each of them too.

@@ -2,7 +2,8 @@
  * Runs the daily update's operations against fake platform services and checks both the state they
  * leave and the order of the calls. The fakes hold tasks and an installed flag in memory, write
  * calls to a shared journal, and can be told to fail at a chosen step. Plain tests cover the
- * successful paths, and a table of cases covers a failure at each step. Tests that compare the
+ * successful paths, and a table of cases covers a failure at each step, both of the operations
+ * themselves and as the command line's switch and the menu item's click meet it. Tests that compare the
  * journal after some preparation clear it first, so that it holds only the action under test.
  */
 #include "daily/daily_update.h"
@@ -28,6 +29,22 @@
 using ::testing::HasSubstr;
 using testing::FakePlatform;
 using testing::ThrowsFailure;
+
+const Failure kDenied(5, L"Access is denied.");
+const Failure kInUse(32, L"The file is in use.");
+const Failure kNotStarted(1058, L"The service cannot be started.");
+
+// What a failure of the click or the switch concerns when it names nothing itself: the task, by
+// folder and name.
+const Text kTaskSubject =
+    kDenied.About(Text(DailyTaskFolder) + L"\\" + Text(DailyTaskName)).subject();
+
+// Matches a callable that throws a Failure numbered `number` that concerns `subject`.
+auto ThrowsFailureAbout(long number, const Text& subject) {
+  return ::testing::Throws<Failure>(
+      ::testing::AllOf(::testing::Property("number", &Failure::number, number),
+                       ::testing::Property("subject", &Failure::subject, subject)));
+}
 
 class DailyUpdateTest : public ::testing::Test {
  public:
@@ -93,7 +110,7 @@
 // Contrast with the unreadable definition above: here nothing is known about the task, so the
 // failure has to reach the caller with its number.
 TEST_F(DailyUpdateTest, ReadingFailsWhenTheSchedulerCannotBeAsked) {
-  fakes.tasks.find_failure = Failure(1058, L"The service cannot be started.");
+  fakes.tasks.find_failure = kNotStarted;
   EXPECT_THAT([&] { ReadDailyUpdate(services()); }, ThrowsFailure(1058));
 }
 
@@ -150,26 +167,66 @@
 // GoogleTest calls this to print the parameter, so a failing case shows its description.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
-const Failure kDenied(5, L"Access is denied.");
-const Failure kInUse(32, L"The file is in use.");
-
 // Adds the case as a parameter while keeping the fixture's fakes and helpers.
 class DailyUpdateFailureTest : public DailyUpdateTest,
-                               public ::testing::WithParamInterface<FailureCase> {};
-
-// The order of preparation matters: the earlier state is built while the fakes still work, then
-// the failure is armed, then the journal is cleared so that it holds the tested action alone.
+                               public ::testing::WithParamInterface<FailureCase> {
+ public:
+  // The order of preparation matters: the earlier state is built while the fakes still work, then
+  // the failure is armed, then the journal is cleared so that it holds the tested action alone.
+  void Prepare() {
+    const FailureCase& c = GetParam();
+    if (c.on_before) TurnOnDailyUpdate(services());
+    if (c.copy_before) fakes.installer.installed = true;
+    c.fail(fakes);
+    fakes.journal.clear();
+  }
+
+  // Checks what the failed action left behind. A task that is still there must be the one from
+  // before, so its definition is compared with `xml_before` too.
+  void ExpectStateAfter(const Text& xml_before) const {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(TaskExists(), c.task_after);
+    if (c.task_after) {
+      EXPECT_EQ(TaskXml(), xml_before);
+    }
+    EXPECT_EQ(fakes.installer.installed, c.copy_after);
+  }
+};
+
 TEST_P(DailyUpdateFailureTest, LeavesNothingHalfMade) {
   const FailureCase& c = GetParam();
-  if (c.on_before) TurnOnDailyUpdate(services());
-  if (c.copy_before) fakes.installer.installed = true;
-  c.fail(fakes);
-  fakes.journal.clear();
+  Prepare();
+  const Text xml_before = TaskXml();
   EXPECT_THAT([&] { c.turn_on ? TurnOnDailyUpdate(services()) : TurnOffDailyUpdate(services()); },
               ThrowsFailure(c.number));
-  EXPECT_EQ(TaskExists(), c.task_after);
-  EXPECT_EQ(fakes.installer.installed, c.copy_after);
+  ExpectStateAfter(xml_before);
   EXPECT_EQ(fakes.journal, c.journal);
+}
+
+// The fakes' failures name nothing they concern, so the switch has to add the task for the report.
+TEST_P(DailyUpdateFailureTest, TheSwitchLeavesTheSameAndNamesTheTask) {
+  const FailureCase& c = GetParam();
+  Prepare();
+  const Text xml_before = TaskXml();
+  const DailySwitch which = c.turn_on ? DailySwitch::kOn : DailySwitch::kOff;
+  EXPECT_THAT([&] { RunDailySwitch(which, services()); },
+              ThrowsFailureAbout(c.number, kTaskSubject));
+  ExpectStateAfter(xml_before);
+}
+
+// The click chooses its direction from the state it finds, so the state has to lead it to the
+// case's action. The journal is not compared, as the click looks at the task on its own account.
+TEST_P(DailyUpdateFailureTest, TheClickLeavesTheSameAndNamesTheTask) {
+  const FailureCase& c = GetParam();
+  if (!c.turn_on && !c.on_before) {
+    GTEST_SKIP() << "Without a task the click turns on, so it cannot reach this case.";
+  }
+  Prepare();
+  // Over an earlier task the click turns on only when that task starts something else.
+  if (c.turn_on && c.on_before) RegisterTaskStarting(L"D:\\Tools\\Other.exe");
+  const Text xml_before = TaskXml();
+  EXPECT_THAT([&] { ToggleDailyUpdate(services()); }, ThrowsFailureAbout(c.number, kTaskSubject));
+  ExpectStateAfter(xml_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +234,9 @@
     ::testing::Values(
         FailureCase{"on: the copy cannot be installed", false, false, true,
                     [](FakePlatform& f) { f.installer.install_failure = kDenied; }, 5, false, false,
+                    {"copy.install"}},
+        FailureCase{"on again: the copy cannot be installed, the old ones stay", true, false, true,
+                    [](FakePlatform& f) { f.installer.install_failure = kDenied; }, 5, true, true,
                     {"copy.install"}},
         FailureCase{"on: the task cannot be registered, so the new copy goes", false, false, true,
                     [](FakePlatform& f) { f.tasks.register_failure = kDenied; }, 5, false, false,
@@ -196,6 +256,15 @@
         FailureCase{"on: a copy was there before and stays", false, true, true,
                     [](FakePlatform& f) { f.tasks.register_failure = kDenied; }, 5, false, true,
                     {"copy.install", "tasks.register"}},
+        FailureCase{"off: the scheduler cannot be asked for the task", true, false, false,
+                    [](FakePlatform& f) { f.tasks.find_failure = kNotStarted; }, 1058, true, true,
+                    {"tasks.find"}},
+        FailureCase{"off from the installed copy: the task cannot be deleted", true, false, false,
+                    [](FakePlatform& f) {
+                      f.installer.running_copy = true;
+                      f.tasks.delete_failure = kDenied;
+                    },
+                    5, true, true, {"tasks.find", "tasks.delete"}},
         FailureCase{"off: the task cannot be deleted", true, false, false,
                     [](FakePlatform& f) { f.tasks.delete_failure = kDenied; }, 5, true, true,
                     {"tasks.find", "tasks.delete"}},
@@ -206,14 +275,36 @@
                     [](FakePlatform& f) { f.installer.remove_failure = kInUse; }, 32, false, true,
                     {"tasks.find", "tasks.delete", "copy.remove"}}));
 
-// The table above compares only the number, so this test checks the text: the description must
-// contain both messages, while the number stays that of the registration.
+// The table above leaves the description out, so this test checks the text: it must contain both
+// messages, while the number stays that of the registration. Naming the task, as the switch and
+// the click do, must lose neither message.
 TEST_F(DailyUpdateTest, AFailedCleanUpIsReportedWithTheFailureThatCausedIt) {
   fakes.tasks.register_failure = kDenied;
   fakes.installer.remove_failure = kInUse;
-  EXPECT_THAT([&] { TurnOnDailyUpdate(services()); },
-              ThrowsFailure(kDenied.number(), ::testing::AllOf(HasSubstr(kDenied.description()),
-                                                               HasSubstr(kInUse.description()))));
+  const std::vector<std::function<void()>> ways = {
+      [&] { TurnOnDailyUpdate(services()); },
+      [&] { RunDailySwitch(DailySwitch::kOn, services()); },
+      [&] { ToggleDailyUpdate(services()); },
+  };
+  for (const std::function<void()>& turn_on : ways) {
+    // The copy that the attempt before left behind would count as one that was there already, and
+    // then no clean-up would be tried.
+    fakes.installer.installed = false;
+    EXPECT_THAT(turn_on, ThrowsFailure(kDenied.number(),
+                                       ::testing::AllOf(HasSubstr(kDenied.description()),
+                                                        HasSubstr(kInUse.description()))));
+  }
+}
+
+// A subject that the failure brings along, here the copy's path, says more than the task's name,
+// so the switch and the click must pass it on as it is.
+TEST_F(DailyUpdateTest, AFailureThatNamesWhatItConcernsKeepsIt) {
+  const Failure named = kDenied.About(fakes.installer.path);
+  fakes.installer.install_failure = named;
+  EXPECT_THAT([&] { RunDailySwitch(DailySwitch::kOn, services()); },
+              ThrowsFailureAbout(named.number(), named.subject()));
+  EXPECT_THAT([&] { ToggleDailyUpdate(services()); },
+              ThrowsFailureAbout(named.number(), named.subject()));
 }
 
 // The rejected words are near misses: too short, too long, with a slash, a digit, and one of the
@@ -257,7 +348,7 @@
     const char* what;
     std::function<void(DailyUpdateTest&)> before;
     // One value serves three checks, since the answer, the task and the copy must agree after
-    // every click.
+    // every click; only a copy that is the running program stays when the task goes.
     bool task_after;  // and what the click says it turned the daily update to
   };
   const std::vector<Case> cases = {
@@ -267,6 +358,21 @@
       {"a task that starts a copy in Downloads: registers the right one",
        [](DailyUpdateTest& t) { t.RegisterTaskStarting(L"C:\\Users\\a\\Downloads\\Hostwick.exe"); },
        true},
+      {"a stray copy without a task: turns on",
+       [](DailyUpdateTest& t) { t.fakes.installer.installed = true; }, true},
+      {"a task whose definition cannot be parsed: registers the right one",
+       [](DailyUpdateTest& t) {
+         TurnOnDailyUpdate(t.services());
+         // Damaged in the fake's map, so that only a new registration can put it right.
+         t.fakes.tasks.tasks.begin()->second.xml = L"<Task><Actions>";
+       },
+       true},
+      {"on, clicked in the installed copy itself: turns off and keeps the copy",
+       [](DailyUpdateTest& t) {
+         TurnOnDailyUpdate(t.services());
+         t.fakes.installer.running_copy = true;
+       },
+       false},
       {"a scheduler that reports no program back (Wine): turns off",
        [](DailyUpdateTest& t) {
          TurnOnDailyUpdate(t.services());
@@ -276,15 +382,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases share one fixture, so the tasks, the reported definition and the installed flag
-    // are reset by hand before each.
+    // All cases share one fixture, so the tasks, the reported definition and the installer's two
+    // flags are reset by hand before each.
     fakes.tasks.tasks.clear();
     fakes.tasks.reported_xml.reset();
     fakes.installer.installed = false;
+    fakes.installer.running_copy = false;
     c.before(*this);
     EXPECT_EQ(ToggleDailyUpdate(services()), c.task_after);
     EXPECT_EQ(TaskExists(), c.task_after);
-    EXPECT_EQ(fakes.installer.installed, c.task_after);
+    EXPECT_EQ(fakes.installer.installed, c.task_after || fakes.installer.running_copy);
     if (c.task_after) {
       // The task's existence alone would not show a repair; in the Downloads case a task was there
       // before the click too.
